The asset-root test in the audio clip tests changes two process-wide things, the asset roots and the log's listeners, and puts them back only in its last lines. If the clip fails to load, the fatal assertion in the middle returns first. The asset roots then still point at the test's temporary folder, and a listener remains that writes into a destroyed local vector, so one failure can crash or mislead later tests. Both must be put back however the test ends, with the present checks kept. A test should pin down that the roots come back.

The test that loads "sounds/tick.wav" through AudioSystem needs two pieces of global state. It copies Assets::Roots() into a local and calls Assets::SetRoots({folder_}), and it registers a Log listener that appends error texts to a local vector named errors. Both are undone by two plain statements, Log::RemoveListener(token) and Assets::SetRoots(roots), which stand after the inner block that uses the engine.

Between the setup and the cleanup stands ASSERT_NE(first, nullptr). A fatal GoogleTest assertion records the failure and returns from the enclosing function, so when first is null neither cleanup statement runs. An exception that escapes from the engine or the audio system would skip them in the same way. The cleanup is therefore reached only when this assertion passes.

The listener is the worse of the two leftovers. Its lambda captures errors by reference, and errors is destroyed when the test function returns. The Log still holds the callback, so the next message at Level::Error in the same process calls push_back on a vector that no longer exists. That is undefined behaviour, and it would most likely show up as a crash in some unrelated test, far from the clip that did not load.

The roots do quieter damage. They keep naming folder_, which the fixture probably deletes at the end of the test, so a later test that resolves a real asset would not find it. Take a run where LoadClip("sounds/tick.wav") gives a null pointer. Under the present lines, Assets::Roots() still names the temporary folder afterwards and the listener stays registered. With destructors doing the cleanup, the same return removes the listener and then restores the earlier roots, and the only failure left to read is the assertion's own.

I want the cleanup tied to scope, so I introduce two small guards next to the fixture. ScopedAssetRoot copies the current roots, sets the one it is given, and sets the copy again in its destructor. ErrorLog owns both the vector of texts and the listener's token, and its destructor removes the listener. Because the vector and the registration live in one object, the callback cannot outlast the storage it writes to.

There are smaller alternatives. Turning the ASSERT_NE into an EXPECT_NE would let the test run on, but first->Length() would then dereference a null pointer, and exceptions would still bypass the cleanup. Moving the restoring calls into the fixture's TearDown would work too, but every test of the fixture would then carry a token and a saved root list that most of them do not use. Local guards keep the cost in the tests that touch the global state.

Some details of the guards matter. In ErrorLog, texts_ is declared before token_, so the vector is already constructed when the listener is registered. The callback captures this, so copying has to be deleted, because a copy would remove the same token a second time. The object in the test also must not be const, since the callback modifies texts_ through a pointer taken in the constructor. ScopedAssetRoot changes nothing in itself after construction, so it can be const.

Order stays as it is today on the normal path. Locals are destroyed in reverse, so with the root guard declared first the listener goes before the roots are restored, just as the two statements do now. The engine keeps its inner block and is still destroyed before the errors are counted, so an error logged during its destruction is still counted. The final checks can read the same texts through a reference named errors. The listener is still registered while they run, but nothing in those checks logs anything. A passing run still needs exactly two errors, one naming "sounds/none.wav" and one naming "../outside.wav".

The early exit deserves a test of its own, because the normal path never exercises it. A lambda that creates a ScopedAssetRoot and returns from inside its scope leaves in the same way as a failed assertion. I write "early.wav" into the sounds folder and ask Assets::Resolve("sounds/early.wav") three times: before the guard it finds nothing, inside the lambda it finds the file, and after the lambda it finds nothing again. If the destructor did not restore the roots, the third answer would still be the file, because the folder exists until the test is over.

I ask Resolve instead of comparing root lists, because the lookup is what other tests depend on and it assumes nothing about how SetRoots stores its paths. The removal of the listener is harder to observe, since Log offers no count of its listeners, and provoking the old fault would itself be undefined behaviour. For that half I rely on the destructor being a single call. The comment at the head of the file describes how the asset roots are used, so it should mention the guards as well.

@@ -21,8 +21,9 @@
 // Builds small WAV files byte by byte, writes them to a per-process temporary folder and loads
 // them through AudioClip, directly or by way of AudioSystem. Put lays down little-endian integers
 // for PcmWav, and the fixture's Write stores the bytes and returns the full path that LoadWav
-// takes and its errors must quote. The last test points the asset roots at the same folder
-// instead, so clips are asked for by relative path and failures arrive through the log.
+// takes and its errors must quote. The tests of the asset roots point them at the same folder
+// through ScopedAssetRoot, so files are asked for by relative path, and ErrorLog collects the
+// failures that arrive through the log. Both guards undo their change when their scope ends.
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -47,6 +48,39 @@
   for (int32_t i = 0; i < frames * channels; ++i) Put(out, static_cast<uint16_t>(value), 2);
   return out;
 }
+
+// Makes one folder the only asset root for as long as it lives. The destructor sets the earlier
+// roots again, so a failed ASSERT, which returns from the test at once, cannot leave them changed.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const fs::path& root) : previous_(Assets::Roots()) { Assets::SetRoots({root}); }
+  ~ScopedAssetRoot() { Assets::SetRoots(previous_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::vector<fs::path> previous_;
+};
+
+// Collects the text of each error logged while it lives. It owns both the texts and the listener
+// that fills them, so the listener never outlives the list it writes to.
+class ErrorLog {
+ public:
+  ErrorLog()
+      : token_(Log::AddListener([this](const std::string& text, const std::string&, Log::Level level) {
+          if (level == Log::Level::Error) texts_.push_back(text);
+        })) {}
+  ~ErrorLog() { Log::RemoveListener(token_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  // Stands before the token, so that it exists by the time the listener is added.
+  std::vector<std::string> texts_;
+  int32_t token_;
+};
 
 class AudioClipFiles : public ::testing::Test {
  protected:
@@ -128,17 +162,14 @@
 
 TEST_F(AudioClipFiles, AudioClipFiles_AClipUnderTheAssetRootsLoadsOnceAndAMissingOneIsReportedOnce) {
   Write("tick.wav", PcmWav(44100, 1, 441, 8000));
-  const auto roots = Assets::Roots();
-  Assets::SetRoots({folder_});
-  std::vector<std::string> errors;
-  const int32_t token = Log::AddListener([&errors](const std::string& text, const std::string&, Log::Level level) {
-    if (level == Log::Level::Error) errors.push_back(text);
-  });
+  const ScopedAssetRoot root(folder_);
+  ErrorLog errorLog;
   {
     Engine engine;
     auto* audio = engine.AddSystem(
         std::make_unique<AudioSystem>(engine.Clock(), AudioSettings{}, AudioSystem::BackendKind::Null));
     const auto first = audio->LoadClip("sounds/tick.wav");
+    // A failure here returns from the test at once; the two guards above still clean up.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(audio->LoadClip("sounds/tick.wav"), first) << "every user of a file shares one copy";
     EXPECT_NEAR(first->Length(), 0.01f, 1e-4f);
@@ -149,12 +180,24 @@
     EXPECT_EQ(audio->LoadClip("sounds/none.wav"), nullptr);
     EXPECT_EQ(audio->LoadClip("../outside.wav"), nullptr);
   }
-  Log::RemoveListener(token);
-  Assets::SetRoots(roots);
+  const std::vector<std::string>& errors = errorLog.Texts();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("sounds/none.wav"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("../outside.wav"), std::string::npos) << errors[1];
 }
 
+TEST_F(AudioClipFiles, AudioClipFiles_TheAssetRootsComeBackWhenAScopeIsLeftEarly) {
+  Write("early.wav", PcmWav(44100, 1, 441, 8000));
+  ASSERT_FALSE(Assets::Resolve("sounds/early.wav").has_value());
+  // Returns while the guard is alive, the way a failed ASSERT leaves a test.
+  const auto foundInside = [this] {
+    const ScopedAssetRoot root(folder_);
+    return Assets::Resolve("sounds/early.wav").has_value();
+  };
+  EXPECT_TRUE(foundInside());
+  // The file is still there, so only the restored roots can hide it.
+  EXPECT_FALSE(Assets::Resolve("sounds/early.wav").has_value());
+}
+
 }  // namespace
 }  // namespace runtime::testing
